The online editor tests record which panel a press reports, but neither the value the panel holds at that moment nor how many requests the drive has had by then. An editor that reports a new value only after writing it, or reports the wrong value after a failed write, would still pass. The tests should pin down both for presses. They should also cover the panels reported by the set-up and by a refresh, including one cut short by a failed read, as well as ignored presses and a repeated press after a failure. The editor itself must not change.

The fixture's `Press` passes the editor a callback that does one thing: it appends the panel index to `shown`. The window behind the real editor gets the same index and nothing more, so it has to read the value to paint from `Panel()` at that moment. The useful facts are therefore the state of the panel and of the drive during the callback, and the present tests record neither.

The contract for `Press` in the editor's header is precise. `shown` hears of the new value before it is written, and of the old one again when the write failed. The order matters to the user, because the number under the button should move at once rather than after the serial exchange. The present check after a successful press, `shown` equal to `{0}`, cannot tell the two orders apart.

Take the press that moves `{'S', 11}` from 40 to 50. The tests now see `shown` as `{0}`, and they would see the same if the callback came after the last write. With the value and the request count recorded too, the same press must give `shownValues` as `{50}` and `sentWhenShown` as `{0}`. A late callback would give a count of 4, since the press sends four requests, and the check would fail.

The failed press is the second example. The panel stands at 10, the test refuses the live write, and units up should show 11 and then 10. Today only `{0, 0}` is compared, which two reports of 10 would satisfy as well. The new expectations are `{11, 10}` for the values and `{0, 3}` for the counts. The 3 is the mailbox store, which the drive takes before the refused request. The rig answers a refused request itself, so that request never reaches the drive's log.

I put the recording into one fixture function, `Listener`, that returns the callback, and `Press` uses it. `TakeCodes` and `RefreshFromDrive` accept a callback of the same type, so the same function serves the set-up and the refresh. Writing a lambda in each test would be possible, but then each test would decide for itself what to record, and the press tests would still lack the value.

I keep `shown` as a plain list of panel indexes beside two parallel lists, instead of folding all three facts into a struct. The existing comparisons of `shown` stay exactly as they are, and a failing `QList` of integers prints readable numbers. A struct would need its own comparison, and a printer as well for its failures to be legible. `ForgetShown` clears the three lists together, so they cannot drift apart between two steps of a test.

The request count is only checked where the count before the callback is certain. For `{'S', 11}` the log is cleared first and the writes are plain. For `{'C', 8}` only some bits of the word belong to the parameter, so the editor probably reads the word first, and I do not want to fix whether that read comes before or after the report. In that test I compare the panels `{0, 2, 1}` and the values `{50, 49000, 3}` over all three presses, and leave the count alone.

Presses that change nothing should report nothing. At the limit the value stays 10, so the lists must still hold just the report of the earlier press that brought it to 10. With the link down the lists must stay empty. The failed refresh in the same test is now given the listener as well, because a panel whose read failed has no new value to report.

The set-up and the refresh need a case of their own, with an unused panel between used ones. With `{'S', 11}`, an unused panel, `{'C', 8}` and `{'P', 8}`, the set-up must report 0, 2 and 3 with 40, 2 and 50000. The 2 comes from storing 0x00F6 in the brake mode word, whose low two bits are the parameter.

For the partial refresh I change two values in the drive and refuse every mailbox result read after the first. The first panel comes in as 45 and is reported. The second used panel fails, so it keeps 2 although the drive now holds 1, and the last keeps 50000. I count the result reads instead of matching a parameter index, so the test does not depend on where `{'C', 8}` lives. Once the refusal is lifted, a second refresh must report all three with 45, 1 and 50000. A units press must then start from the refreshed 45 and show 46.

`PressOutcome::Ignored` deserves a case too, because a wrong report there would make the window paint a number that was never sent. The header gives two grounds for it: another operation is under way, or the button stands for nothing. An unused panel and digit 5 of the hexadecimal `{'C', 6}` cover the second. For the first I press from inside `RunExclusive`, which runs its job at once when nothing else is running. The outcome is kept in a variable that starts as `Written`, so a job that never ran would fail the check.

After those ignored presses the lists and the request log must be empty and the panel must still show 40. An ordinary press then has to be written and reported as 41, which proves that the refusal lasts no longer than the operation. I make no claim about messages during an ignored press, because the header does not promise either way for a direct call of `Press`.

The last case repeats a press after a failure. The drive's stored copy already holds 41 while the panel is back at 40, so the second press must show 41 again and not 42. The values across both presses are `{41, 40, 41}` and the counts `{0, 3, 3}`, and afterwards the stored and the live copy agree on 41. A further units press down then shows 40 with a count of 7, which pins the early report for a press that follows a successful one.

All of this rests on the editor as its header describes it, so only test code changes and no existing expectation is weakened. I choose values within what the tests already establish for `{'S', 11}`, which accepts 50 and goes down to 10, so that no new case depends on its exact maximum. The comment at the top of the tests should also mention what the window is told, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The online editor: digit steps at their limits, the button pairs a panel shows, what the
-// selection offers, and presses against the simulated drive with the exact requests they send.
+// selection offers, and presses against the simulated drive with the exact requests they send
+// and what the window is told of each panel, with which value and when.
 
 #include "online/OnlineEditor.h"
 
@@ -95,13 +96,32 @@
 protected:
     OnlineEditorTest() : TransferRig({}) {}
 
+    // The window's part: notes the panel it hears of, the value it would paint at that moment
+    // and how many requests the drive had received by then.
+    std::function<void(int)> Listener() {
+        return [this](int p) {
+            shown.append(p);
+            shownValues.append(editor.Panel(p).PanelValue);
+            sentWhenShown.append(drive.RequestLog().size());
+        };
+    }
+
+    void ForgetShown() {
+        shown.clear();
+        shownValues.clear();
+        sentWhenShown.clear();
+    }
+
     PressOutcome Press(int panel, int digit, bool up) {
-        return editor.Press(panel, digit, up, [this](int p) { shown.append(p); });
+        return editor.Press(panel, digit, up, Listener());
     }
 
     OnlinePanelCodes kept{};
     OnlineEditor editor{connection, profile, messenger, kept};
+    // One entry per call of the listener in each list.
     QList<int> shown;
+    QList<int32_t> shownValues;
+    QList<qsizetype> sentWhenShown;
 };
 
 TEST_F(OnlineEditorTest, PressesWriteStoredAndLiveCopiesAtOnce) {
@@ -123,6 +143,9 @@
     EXPECT_EQ(drive.State().LiveRaw('S', 11), 50);
     EXPECT_EQ(drive.State().StoredRaw('S', 11), 50);
     EXPECT_EQ(shown, QList<int>{0});
+    // The new value is shown before the first request goes out.
+    EXPECT_EQ(shownValues, QList<int32_t>{50});
+    EXPECT_EQ(sentWhenShown, QList<qsizetype>{0});
 
     // Two registers: 49000 pulses are 490000 raw, high word then low word.
     drive.ClearRequestLog();
@@ -136,6 +159,9 @@
     EXPECT_EQ(editor.Panel(1).PanelValue, 2);
     EXPECT_EQ(Press(1, 1, true), PressOutcome::Written);
     EXPECT_EQ(drive.State().LiveRaw('C', 8), 0x00F7);
+    // Each of the three presses was shown once, with its new value.
+    EXPECT_EQ(shown, (QList<int>{0, 2, 1}));
+    EXPECT_EQ(shownValues, (QList<int32_t>{50, 49000, 3}));
     EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
@@ -152,13 +178,19 @@
     EXPECT_EQ(messenger.messages[0].text, QString::fromUtf8("超出范围！！\n\n"));
     EXPECT_EQ(messenger.messages[0].caption, QString::fromUtf8("错误信息"));
     EXPECT_EQ(messenger.messages[0].icon, MessageIcon::Warning);
+    // Only the press before it was shown.
+    EXPECT_EQ(shown, QList<int>{0});
+    EXPECT_EQ(shownValues, QList<int32_t>{10});
 
     // The live write refused: the stored copy has the new value, the panel the old one.
     refuse = [](const QString& r) { return r.startsWith("W530"); };
-    shown.clear();
+    ForgetShown();
     EXPECT_EQ(Press(0, 1, true), PressOutcome::WriteFailed);
     EXPECT_EQ(editor.Panel(0).PanelValue, 10);
     EXPECT_EQ(shown, (QList<int>{0, 0}));
+    // The new value at once, the old one after the three mailbox writes the drive took.
+    EXPECT_EQ(shownValues, (QList<int32_t>{11, 10}));
+    EXPECT_EQ(sentWhenShown, (QList<qsizetype>{0, 3}));
     EXPECT_EQ(drive.State().StoredRaw('S', 11), 11);
     ASSERT_EQ(messenger.messages.size(), 2);
     EXPECT_EQ(messenger.messages[1].text, QString::fromUtf8("线上参数编辑失败！！"));
@@ -168,7 +200,9 @@
     // A failed read during the refresh keeps the value shown.
     refuse = [](const QString& r) { return r.startsWith("R574"); };
     drive.State().SetWord(DriveState::kParameterPage, 0x30, 77);
-    editor.RefreshFromDrive();
+    ForgetShown();
+    editor.RefreshFromDrive(Listener());
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(editor.Panel(0).PanelValue, 10);
     EXPECT_EQ(messenger.messages.size(), 2);
 
@@ -178,6 +212,85 @@
     EXPECT_EQ(Press(0, 1, true), PressOutcome::LinkDown);
     EXPECT_TRUE(drive.RequestLog().isEmpty());
     EXPECT_EQ(messenger.messages.last().text, QString::fromUtf8("通讯错误！！"));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(editor.Panel(0).PanelValue, 10);
+}
+
+TEST_F(OnlineEditorTest, ReadingTheDriveTellsOfThePanelsWhoseValuesCameIn) {
+    ASSERT_TRUE(access.StoreParameter(ParameterIndexOf({'C', 8}), 0x00F6)); // brake mode 2
+    // The unused panel is passed over; the others are told in order, their values in place.
+    editor.TakeCodes({ParamCode{'S', 11}, ParamCode{}, ParamCode{'C', 8}, ParamCode{'P', 8}},
+                     Listener());
+    EXPECT_EQ(shown, (QList<int>{0, 2, 3}));
+    EXPECT_EQ(shownValues, (QList<int32_t>{40, 2, 50000}));
+
+    // The second panel's read fails: the first is told, the others keep their values.
+    ASSERT_TRUE(access.StoreParameter(ParameterIndexOf({'S', 11}), 45));
+    ASSERT_TRUE(access.StoreParameter(ParameterIndexOf({'C', 8}), 0x00F5)); // brake mode 1
+    int fetches = 0;
+    refuse = [&fetches](const QString& r) { return r.startsWith("R574") && ++fetches > 1; };
+    ForgetShown();
+    editor.RefreshFromDrive(Listener());
+    EXPECT_EQ(shown, QList<int>{0});
+    EXPECT_EQ(shownValues, QList<int32_t>{45});
+    EXPECT_EQ(editor.Panel(2).PanelValue, 2);
+    EXPECT_EQ(editor.Panel(3).PanelValue, 50000);
+
+    refuse = nullptr;
+    ForgetShown();
+    editor.RefreshFromDrive(Listener());
+    EXPECT_EQ(shown, (QList<int>{0, 2, 3}));
+    EXPECT_EQ(shownValues, (QList<int32_t>{45, 1, 50000}));
+    // A press starts from the value just read.
+    ForgetShown();
+    EXPECT_EQ(Press(0, 1, true), PressOutcome::Written);
+    EXPECT_EQ(shownValues, QList<int32_t>{46});
+
+    // With every panel unused there is nothing to tell.
+    ForgetShown();
+    editor.TakeCodes({}, Listener());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(editor.Panel(0).PanelActive);
+    EXPECT_TRUE(messenger.messages.isEmpty());
+}
+
+TEST_F(OnlineEditorTest, IgnoredPressesSendAndShowNothing) {
+    editor.TakeCodes({ParamCode{'S', 11}, ParamCode{}, ParamCode{'C', 6}, ParamCode{}});
+    drive.ClearRequestLog();
+    // An unused panel, and the digit a hexadecimal parameter does not have.
+    EXPECT_EQ(Press(1, 1, true), PressOutcome::Ignored);
+    EXPECT_EQ(Press(1, 1, false), PressOutcome::Ignored);
+    EXPECT_EQ(Press(2, 5, true), PressOutcome::Ignored);
+    // A press let in while another operation holds the drive.
+    PressOutcome during = PressOutcome::Written;
+    operations.RunExclusive([this, &during] { during = Press(0, 1, true); });
+    EXPECT_EQ(during, PressOutcome::Ignored);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(drive.RequestLog().isEmpty());
+    EXPECT_EQ(editor.Panel(0).PanelValue, 40);
+
+    // The operation has ended: the same press goes through.
+    EXPECT_EQ(Press(0, 1, true), PressOutcome::Written);
+    EXPECT_EQ(shownValues, QList<int32_t>{41});
+}
+
+TEST_F(OnlineEditorTest, APressAfterAFailedOneStartsFromTheOldValue) {
+    editor.TakeCodes({ParamCode{'S', 11}});
+    drive.ClearRequestLog();
+    refuse = [](const QString& r) { return r.startsWith("W530"); };
+    EXPECT_EQ(Press(0, 1, true), PressOutcome::WriteFailed);
+    refuse = nullptr;
+    // The stored copy is at 41 already; the panel went back to 40, so 41 comes again.
+    EXPECT_EQ(Press(0, 1, true), PressOutcome::Written);
+    EXPECT_EQ(shownValues, (QList<int32_t>{41, 40, 41}));
+    EXPECT_EQ(sentWhenShown, (QList<qsizetype>{0, 3, 3}));
+    EXPECT_EQ(drive.State().StoredRaw('S', 11), 41);
+    EXPECT_EQ(drive.State().LiveRaw('S', 11), 41);
+
+    ForgetShown();
+    EXPECT_EQ(Press(0, 1, false), PressOutcome::Written);
+    EXPECT_EQ(shownValues, QList<int32_t>{40});
+    EXPECT_EQ(sentWhenShown, QList<qsizetype>{7});
 }
 
 } // namespace
